In a date mask, letters inside quoted or escaped literal text can decide whether an "m" means month or minutes, so mm" min "ss prints the month. Literal text should have no say in that choice, because the result is a plausible but wrong number.

When an "m" run does not follow an hour, isMinute scans the rest of the mask for the letter that settles its meaning: d, y, h or n means month, and s means minutes. The scan steps over the quote character and the backslash themselves, but not over the text they protect. A literal letter is therefore read as if it were a date field, although Format copies an escaped character straight to the output.

The error goes both ways. Take 15/03/2024 08:05:09. Under mm" min "ss the scan reaches the "n" of "min" before the real seconds, so the run is taken as a month and the text is "03 min 09". With the new lines the literal is gone, the "s" decides, and the text is "05 min 09". Under mm" mese" the "s" inside the word makes the run minutes, giving "05 mese". With the new lines no deciding letter remains, so it is the month, "03 mese". An escaped letter, as in mm\hss, goes wrong in the same way.

I could track quotes and escapes inside the loop, but that would be one more copy of the quoting rules to keep in step. stripQuoted already drops literal text, so I pass isMinute the stripped remainder of the mask instead of the mask and an index. The remainder begins right after a run of date letters, which is outside any quote, so stripping from there starts in the right state. The loop then needs no exception for quotes or backslashes, and "m" needs none either, because it matches neither test. The stripping happens only for an "m" run, since the lower == u'm' check comes first.

The test for a preceding hour still comes first, so a mask such as hh.mm keeps giving minutes. Masks without quotes or backslashes get the same decision as before. Tests should pin the two quoted masks above with a month and a minute that differ, plus one escaped letter, and keep mm:ss and dd/mm/yyyy beside them as controls.

@@ -234,18 +234,18 @@
     return n;
 }
 
-// True when the date letter at i, an "m", stands for minutes: after an hour or before seconds.
-bool isMinute(const QString &mask, qsizetype i, QChar previousLetter)
+// True when a run of "m" stands for minutes: after an hour or before seconds. The rest is the mask
+// after the run without its quoted and escaped text, whose letters are no date letters: the "n" in
+// mm" min "ss must not hide the seconds.
+bool isMinute(const QString &rest, QChar previousLetter)
 {
     // An "m" right after an hour run is minutes; otherwise the next date letter decides: "s" means
     // minutes, while d, y, h, n or no letter at all means month. So "hh:mm" and "mm:ss" give
     // minutes and "dd/mm/yyyy" gives months.
     if (previousLetter == u'h')
         return true;
-    for (qsizetype j = i; j < mask.size(); ++j) {
-        const QChar c = mask[j].toLower();
-        if (c == u'm' || c == u'"' || c == u'\\')
-            continue;
+    for (const QChar letter : rest) {
+        const QChar c = letter.toLower();
         if (QString("dyhn").contains(c))
             return false;
         if (c == u's')
@@ -443,9 +443,11 @@
             out += mask[++i];
         } else if (QString("dmyhnsw").contains(lower)) {
             const int n = runLength(mask, i);
-            // isMinute looks ahead from the end of the run and is given the letter of the run
-            // before.
-            out += dateField(lower, n, dt, lower == u'm' && isMinute(mask, i + n, previousLetter));
+            // isMinute is given what follows the run, without literal text, and the letter of the
+            // run before.
+            const bool minute = lower == u'm'
+                && isMinute(stripQuoted(mask.mid(i + n)), previousLetter);
+            out += dateField(lower, n, dt, minute);
             previousLetter = lower;
             i += n - 1;
         } else {
